On Windows, a finished temporary file fails to get its final name if another program, such as a virus scanner or an indexer, has the old file open at that moment. The save or copy is then lost, although the name would often be free a moment later. Discarding a temporary file has the same weakness and silently leaves the file behind. Both should tolerate such short holds by waiting briefly, for well under a second in total. If the hold lasts, the error should be the system's, as today. A read-only target, a folder, or an existing file that must not be replaced should still be refused without waiting.

`Commit` makes a single call to `MoveFileExW` and turns any failure straight into an error for `finalPath`. On Windows that call can fail for a reason unrelated to the file or the user's rights, because another process may have the target open in a way that forbids replacing it. Virus scanners, search indexers and backup tools do this routinely, and they usually let go within milliseconds. The copy and save code on Windows calls `Commit` with `replace` set to true, so an existing target is an ordinary case there.

The cost of that failure is out of proportion to its cause. By the time `Commit` runs, the content has been written in full under the temporary name, and only the rename is missing. Reporting an error at that point discards finished work because of a hold that is probably already over when the user reads the message.

`Discard` has a related gap. It closes the handle first and then calls `DeleteFileW`, ignoring the result. Between the two calls the file no longer has our handle on it, and a scanner that notices a freshly closed file can open it without sharing deletion. The delete then fails and the temporary file stays in the user's folder. Nothing is reported, which matches the contract of `Discard`, but the leftover is avoidable.

The remedy is the same in both places: repeat the call a few times with short pauses, as long as the failure looks like a hold. I put this in one helper, `RetryWhileHeld`, which takes the path that may be held and the call to make. The pauses are 10, 20, 40, 80 and 160 milliseconds. A very short hold therefore costs little, and a persistent one costs 310 milliseconds of sleep before the failure is final. Doubling suits this better than a fixed interval, because most holds should end early and the later attempts need not be dense.

The harder question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` state plainly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous. Windows can return it when the target of a replacing rename is open elsewhere, so leaving it out would miss the main case. It also returns it for a read-only target and for a target that is a folder, where waiting can achieve nothing. `MayBeHeld` therefore looks at the attributes of the path after an access denial and rejects those two cases at once.

The attribute query can itself fail. If nothing has the target name, there is no file for anyone to hold, so the denial must come from elsewhere, probably from the rights on the folder, and the helper gives up immediately. If the query is itself refused with `ERROR_ACCESS_DENIED`, the name may belong to a file that is marked for deletion and still open somewhere, which is worth waiting for. A folder whose rights forbid even that query looks the same, so it costs the full wait before its error appears. I accept that, since the reported error stays the same.

Take a target `a.map` that a scanner holds for 50 milliseconds. Today the only `MoveFileExW` call fails with access denied and `Commit` returns that error. With the retry, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `Commit` goes on to close the handle as usual. If the hold lasts 500 milliseconds, the sixth and last attempt at 310 milliseconds fails too, and the caller gets the error of that attempt for `finalPath`.

Now take `replace` false with an existing `a.map`. `MoveFileExW` reports that the file already exists, which is not among the codes that count as a hold, so the first failure is returned without any pause. That matters, because this result is an answer the caller relies on and not a mishap. If another program creates the target during a pause, the next attempt finds it and reports the same thing, so the waiting never turns into an overwrite.

The error code needs care. `MayBeHeld` calls `GetFileAttributesW`, which can overwrite the thread's last error, and `Commit` builds its result from `LastWin32Error`. The helper therefore saves the code right after the failed call and puts it back with `SetLastError` before it gives up. I also compute both wide paths once before the first attempt. That avoids converting them again each time, and it leaves no temporary strings to be destroyed between the failing call and the reading of its error.

I considered moving the old file aside first and renaming it back on failure, but that opens a moment in which the final name does not exist, which is just what a replacing rename avoids. Leaving the retry to callers would spread the same loop over the copy and save paths, and they would no longer have the Windows code to judge by. During the pauses in `Commit` the handle in `fd_` stays open, so the temporary file remains held by its writer, and a failed `Commit` still leaves it in place for `Discard`.

`RemoveIfUnheld` should not wait. It asks for exclusive access precisely to learn whether a writer is still running, and a running writer keeps its file for as long as it writes. Pausing on every such file would slow a cleanup without changing its answer. I say so in its comment, because someone reading the new helper would otherwise be tempted to use it there too.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect `Commit` to succeed with the new content under the final name. A second one should keep the target open throughout and expect a failure, with the old content intact and the temporary file still present until it is discarded. A read-only target should fail as well. Its timing is better checked loosely, if at all, since tight limits make such tests unreliable on a busy machine.

@@ -9,6 +9,10 @@
 namespace platform {
 namespace {
 
+/// The pauses between the attempts at a file that another program has open, in milliseconds. Scanners and
+/// indexers let go of a file within moments; a program that keeps it longer makes the call fail.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
 std::string RandomPart() {
     constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 gen(std::random_device{}() ^ ::GetCurrentProcessId() ^ ::GetCurrentThreadId());
@@ -16,6 +20,40 @@
     for (char& c : part)
         c = kChars[gen() % (sizeof kChars - 1)];
     return part;
+}
+
+/// Whether a call that failed with code may have failed only because another program has the file at path
+/// open, so that it can succeed a moment later.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is refused with this code, but so is replacing a read-only file or a folder,
+    // and writing in a folder without the right to: none of those passes by waiting.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open somewhere keeps its name and refuses even this question;
+        // where nothing has the name, nobody holds it.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Makes the call, and makes it again after each of the pauses while the file at path may be held by
+/// another program. Whether it succeeded; when it did not, GetLastError gives the error of its last attempt.
+template <class Call> bool RetryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeld(code, path)) {
+            ::SetLastError(code); // looking at the file may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
 }
 
 } // namespace
@@ -71,7 +109,13 @@
     if (fd_ < 0)
         return Error::FromErrno(EBADF, finalPath);
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(detail::LongPath(path_).c_str(), detail::LongPath(finalPath).c_str(), flags))
+    const std::wstring from = detail::LongPath(path_);
+    const std::wstring to = detail::LongPath(finalPath);
+    // The old file may be open in a scanner or an indexer just now: the finished file is not given up for
+    // that. It stays open, and so locked, during the pauses.
+    const bool moved =
+        RetryWhileHeld(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+    if (!moved)
         return detail::LastWin32Error(finalPath);
     const bool closed = ::CloseHandle(reinterpret_cast<HANDLE>(fd_)) != 0;
     const DWORD code = ::GetLastError();
@@ -83,7 +127,10 @@
 void TTempFile::Discard() {
     if (fd_ >= 0) {
         ::CloseHandle(reinterpret_cast<HANDLE>(fd_));
-        ::DeleteFileW(detail::LongPath(path_).c_str());
+        // Once closed, the file is free for others to open: one that looks at it in this moment delays its
+        // removal, but does not leave it behind unless it keeps the file.
+        const std::wstring wide = detail::LongPath(path_);
+        RetryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
     }
     fd_ = -1;
     path_.clear();
@@ -113,7 +160,9 @@
 
 bool detail::RemoveIfUnheld(const std::string& path) {
     // Asking for the file to itself fails while a writer still holds it; a leftover of a finished run goes
-    // when this handle closes.
+    // when this handle closes. There is no second attempt after a pause, as Commit and Discard make: a
+    // running writer keeps its file for as long as it writes, and waiting for each would only slow the
+    // cleanup.
     HANDLE h = ::CreateFileW(detail::LongPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
